The model drives a window's controls through the view, but some kinds of control are silently passed over. Combo boxes and multi-line plain text fields can be neither filled nor read. A group box accepts a title that then reads back as empty, and the tick of a checkable group box can be neither set nor queried.

Make these controls work by name like the others, including read-only for multi-line fields. A fixed-list combo box should select the matching entry, clear on empty text and ignore unknown text. Multi-line fields should follow the line-break convention of messages, in both directions.

The view finds a control by its object name and then decides by widget class what to do with it. In `setText` the chain of `qobject_cast` tests covers `QLineEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`. A widget of any other class falls off the end of the chain, and nothing tells the caller so. The call looks successful while the window stays as it was.

The reading side is narrower still. `text` knows line edits, labels and buttons, and returns an empty string for the rest. A group box therefore accepts a title through `setText` but reads back as empty. The tick has the same kind of hole: `setChecked` and `isChecked` cast to `QAbstractButton` only, and `QGroupBox` does not derive from that class, although a checkable group box carries a tick and a `toggled` signal just as a check box does.

I extend the existing chains instead of adding new operations for lists or multi-line fields. The model talks to an abstract `View` with `setText`, `text`, `setReadOnly`, `setChecked` and `isChecked`, and these calls already have an obvious meaning for the missing classes. New operations would have to go into that interface for the sake of one implementation. The new class tests come after the old ones or in an `else` branch, so line edits, labels and buttons take the same path as today.

A combo box needs a small decision, because it comes in two forms. An editable one takes any text, so `setEditText` is right. A fixed-list one can hold only its entries, so I look up the text with `findText`, which by default matches the whole text and its case. If the text is not among the entries, I leave the selection alone, because jumping to some other entry would show a choice that nobody made.

Empty text is the exception for the fixed list. Clearing a field by writing an empty string is normal for a line edit, and the same call should clear a combo box. `findText` gives -1 when no entry matches, and `setCurrentIndex(-1)` means no selection, so one condition covers both cases. If the list does contain an empty entry, that entry is found and selected. Either way `text` then returns an empty string.

Take a fixed-list box with the entries "Steel" and "Bronze" and the first one selected. Today `setText` with "Bronze" changes nothing and `text` returns "". With the new branches the index goes from 0 to 1 and `text` returns "Bronze". A following `setText` with "bronze" finds no entry because of the case, so the index stays 1. With "" the index becomes -1.

For the multi-line field the question is line breaks. `showMessage` already states the rule that a line break in a message is a carriage return, and it replaces each one with a new line for the box. I use the same rule for `QPlainTextEdit`, and move the replacement into `fromModelLines` so that messages and fields share it. The message body comes out exactly as before. Reading goes through `toModelLines`, which turns the new lines back into carriage returns. Writing "a\rb" then puts two lines into the field, and `text` returns "a\rb" instead of today's empty string. A text written with a plain new line also reads back with a carriage return, which I accept as the price of one convention.

There is one trap in `setPlainText`: it replaces the document and reports `textChanged` even when the new text equals the old one, whereas a line edit stays quiet in that case. If a window answers that signal by calling the model, and the model writes the same text again, the two could call each other without end. `setMultiLineText` therefore compares with `toPlainText` first. This also keeps the user's cursor and scroll position when the model merely refreshes a field with what it already holds.

`setReadOnly` gets a branch for the multi-line field, which has the same property as a line edit. I leave combo boxes out on purpose. Qt gives them no read-only state, and making only the inner line edit of an editable box read-only would still let the user pick another entry from the list. Locking a combo box is a job for `setEnabled`, and a comment says so, because otherwise the missing branch would look like an oversight.

For the group box, `QGroupBox::setChecked` emits `toggled` but not `clicked`, so the comment in `setChecked` about changes from code remains true for it. Qt also disables the children of an unticked group, which is the normal behaviour of such a box and what a user's click would do. A group that is not checkable ignores the call. In `isChecked` I test `isCheckable` explicitly, so that a plain group is plainly answered with false.

What a caller can notice is limited to these classes. Reading a group box now yields its title where it yielded an empty string, and calls that did nothing on the other classes now take effect. Whether some window already contains such a control under a name that the model uses still has to be checked, but a call of that kind probably meant to have an effect. The signatures stay as they are, so nothing has to change in the `View` interface or in the code that registers the windows.

Tests should build a plain widget with named children, register it and go through the public calls. For the fixed-list box they should pin a match, a text that differs only in case, and the empty text; for the editable box, a text outside the list. For the multi-line field they should pin the round trip of "a\rb", the absence of `textChanged` when the same text is written twice, and read-only in both directions. For group boxes they should cover the title, a tick set and cleared without `clicked`, and a non-checkable group that reports false. A message with a carriage return should still reach the presenter with a new line.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The model breaks lines with a carriage return, Qt with a new line.
+QString fromModelLines(std::string_view text) {
+    QString lines = toQString(text);
+    lines.replace(QChar('\r'), QChar('\n'));
+    return lines;
+}
+
+std::string toModelLines(QString lines) {
+    lines.replace(QChar('\n'), QChar('\r'));
+    return lines.toStdString();
+}
+
+// An editable box takes any text. A box with a fixed list selects the entry with that text;
+// an empty text clears the selection, and a text that is no entry changes nothing.
+void setComboText(QComboBox& box, const QString& text) {
+    if (box.isEditable()) {
+        box.setEditText(text);
+        return;
+    }
+    const int entry = box.findText(text); // -1 when there is no such entry
+    if (entry >= 0 || text.isEmpty()) box.setCurrentIndex(entry);
+}
+
+// Unlike a line edit, a multi-line field reports a change even when it is given the text it
+// already holds, and it loses the cursor position; so the same text is not set again.
+void setMultiLineText(QPlainTextEdit& memo, const QString& text) {
+    if (memo.toPlainText() != text) memo.setPlainText(text);
+}
 
 void showModalBox(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
@@ -66,10 +97,7 @@
 }
 
 void QtView::showMessage(std::string_view caption, std::string_view text) {
-    // A message line break is a carriage return; the box shows it as a new line.
-    QString body = toQString(text);
-    body.replace(QChar('\r'), QChar('\n'));
-    Message message(toQString(caption), body);
+    Message message(toQString(caption), fromModelLines(text));
     if (painting_) {
         const bool repeat = holds(waiting_, message) || holds(shownAfterPaint_, message);
         if (!repeat && waiting_.size() < kMostWaitingMessages) waiting_.push_back(std::move(message));
@@ -92,6 +120,8 @@
     else if (auto* label = qobject_cast<QLabel*>(c)) label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(c)) button->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(c)) group->setTitle(value);
+    else if (auto* box = qobject_cast<QComboBox*>(c)) setComboText(*box, value);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) setMultiLineText(*memo, fromModelLines(text));
 }
 
 std::string QtView::text(Window w, std::string_view name) const {
@@ -99,6 +129,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(c)) return label->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(c)) return button->text().toStdString();
+    if (auto* group = qobject_cast<QGroupBox*>(c)) return group->title().toStdString();
+    if (auto* box = qobject_cast<QComboBox*>(c)) return box->currentText().toStdString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) return toModelLines(memo->toPlainText());
     return {};
 }
 
@@ -118,18 +151,26 @@
 }
 
 void QtView::setReadOnly(Window w, std::string_view name, bool readOnly) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control(w, name))) edit->setReadOnly(readOnly);
+    // A combo box has no read-only state in Qt; it is locked with setEnabled.
+    QWidget* c = control(w, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setReadOnly(readOnly);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) memo->setReadOnly(readOnly);
 }
 
 void QtView::setChecked(Window w, std::string_view name, bool checked) {
     // A change from code emits no click, so no click handler runs; a window whose layout follows
     // a box still hears of it through the box's toggled signal.
-    if (auto* button = qobject_cast<QAbstractButton*>(control(w, name))) button->setChecked(checked);
+    // A group box that is not checkable ignores the change.
+    QWidget* c = control(w, name);
+    if (auto* button = qobject_cast<QAbstractButton*>(c)) button->setChecked(checked);
+    else if (auto* group = qobject_cast<QGroupBox*>(c)) group->setChecked(checked);
 }
 
 bool QtView::isChecked(Window w, std::string_view name) const {
-    auto* button = qobject_cast<QAbstractButton*>(control(w, name));
-    return button && button->isChecked();
+    QWidget* c = control(w, name);
+    if (auto* button = qobject_cast<QAbstractButton*>(c)) return button->isChecked();
+    auto* group = qobject_cast<QGroupBox*>(c);
+    return group && group->isCheckable() && group->isChecked();
 }
 
 bool QtView::isWindowVisible(Window w) const {
